An ending signal should remove the temporary files that the process has open, and only those. Today only the first 16 files open at once are covered, so a signal during a larger batch leaves the others in the user's folders until a later sweep. A forked child that is ended before it runs another program deletes its parent's files, and the parent's rename then fails. A thread can also create a file while another is still installing the handlers. Please close these gaps. If memory runs out, a file may still be written uncovered.

The signal handler can only remove what it finds in `g_slots`, an array of `kSlots`, that is 16, entries. `claim_slot` looks for a free entry and returns -1 when all of them are taken, and `set_slot` ignores a negative index. A file beyond the sixteenth is therefore written normally, but the handler does not know about it. The comment at the top of the slot data says so openly: only a signal would leave such a file for the next sweep.

That limit is easy to reach. An `AtomicFile` holds its `TemporaryFile` for as long as the contents are being written in pieces, so the number of open temporaries follows the number of files that a command writes at once. Large batches are also the runs that people are most likely to interrupt, so I want the bookkeeping to follow the real number of files.

The second gap runs the other way. The handler unlinks every slot in state `kLive` and never asks whose file it is. After `fork`, the child has a copy of the slots and the same handlers until it calls `exec`. If SIGINT reaches the whole process group in that interval, or someone ends the child alone, the child unlinks files that its parent is still writing. A parent that survives then gets ENOENT from its rename, although nothing went wrong with its own write.

The third gap is in `install_handler_once`. It sets `g_installed` with `exchange(true)` before it has called `sigaction` for anything. A second thread that arrives at that moment sees `true`, returns at once and may create its file while the default actions are still in place. The window is short, but it breaks the same promise, so it belongs with the other two.

For the limit, the obvious small step is to raise `kSlots`. I don't want that, because each slot reserves 4096 bytes for its path, so a generous number costs static memory in every run and is still a guess. A `std::vector` is out as well: growing it moves the elements while the handler may be reading them, and a mutex around it could deadlock when the signal interrupts the thread that holds the lock.

A linked list of blocks avoids both problems. The first block of 16 slots stays static, so a small run allocates nothing for its slots. When every slot is taken, `next_block` allocates another block and attaches it with a compare-exchange on the `next` pointer. The block is fully constructed before that pointer makes it reachable, and an attached block is never freed or moved. The handler can then follow the pointers at any moment with plain atomic loads. Both atomics have to be lock-free for this, so I assert that at compile time.

Two threads may find the list full at the same time and both allocate. Only one compare-exchange on the same `next` succeeds. The loser gets the winner's block through the `next` variable, and its own block is released by the `unique_ptr`. It then searches the winner's block like any other. If other threads have already filled that one, the loop in `claim_slot` simply goes on to the block after it.

`TemporaryFile` stores its slot as an `int`, and the header should stay as it is, so a slot keeps a plain number: sixteen for each block before it, plus its place in its own block. `set_slot` walks the same distance back along the list. That walk is linear, but it takes one step per 16 slots and happens a few times per file, beside system calls that probably cost far more.

Take 17 files open at once. Under the present lines the first 16 get indices 0 to 15 and the seventeenth gets -1, so after SIGTERM 16 files are gone and one is left. Under the new lines the seventeenth finds the first block full, a second block is attached, and the file gets index 16. `set_slot(16, kLive)` takes one step along the list and marks place 0 there, and the handler removes all 17.

For the forked child, each slot records the process that claimed it, and the handler compares that with `getpid()`, which is safe to call in a signal handler. Suppose process 500 has one live file and forks process 501, which receives SIGTERM before `exec`. Today 501 unlinks the file. With the owner recorded, 501 sees 500 in the slot, leaves the file alone and goes on to end as before. A signal that reaches 500 itself still removes it. Blocking the signals around each fork would need cooperation from whatever code starts processes, so the check belongs in the handler.

The owner is a plain field, not an atomic, and that is enough. It is written next to the path while the slot is in state `kFilling`, and the later release store of `kLive` publishes both. The handler loads the state with acquire before it reads either of them. One consequence is worth knowing: if a process opens a file, forks and lets only the child carry on with it, a signal to the child no longer removes that file. That seems right for a file claimed by another process, and I know of no caller that works this way.

For the installation, `std::call_once` gives exactly the missing guarantee, because a caller that arrives during the first call waits until that call has finished. The installing code keeps its body and becomes `install_handler`, while `install_handler_once` remains the name to call. The handler itself never touches the once flag, so a signal during installation cannot block on it.

Two cases still end without a slot. When there is no memory for another block, the `nothrow` allocation gives a null pointer and `claim_slot` returns -1, so the file can still be written as it is today; failing the write for lack of bookkeeping would be worse. A path of 4096 bytes or more also gets -1, but Linux does not accept a path of that length, so no file can come of it. The comments need to say this instead of describing the old fixed count.

The tests should use real processes. In one, a child opens 17 temporaries, raises SIGTERM and is waited for; the parent then checks that the child died of that signal and that no temporary is left. A batch of 33 would exercise a third block as well. In the other, the parent opens a file, a forked child raises SIGTERM, and the parent must still be able to commit its file. The race during installation is hard to trigger reliably, so I would rely on the guarantee of `call_once` there.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -24,29 +27,49 @@
 namespace fenwix::fs {
 namespace {
 
-// What the signal handler may touch: plain data in fixed places, nothing allocated.
-// A file whose path does not fit, or one beyond the slots, is still written; only a
-// signal would then leave it for the next sweep.
+// What the signal handler may touch: plain data that is complete before the handler
+// can reach it and is never moved or freed afterwards, so the handler needs no lock.
+// The slots come in blocks: the first stands in a fixed place, further ones are added
+// when more files are written at once. Only without memory for another block is a file
+// written without a slot; a signal would then leave it for the next sweep.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t kSlots = 16;
+constexpr size_t kBlockSlots = 16;
+// The most bytes Linux takes in one path, its closing NUL included.
 constexpr size_t kPathRoom = 4096;
 
 enum SlotState : int { kFree, kFilling, kLive };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that claimed the slot: a forked child has a copy of the slots, but
+    // the files in them are its parent's.
+    pid_t owner = 0;
     char path[kPathRoom];
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The handler may interrupt a thread that is just changing one of these.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_first_block;
 struct sigaction g_previous[std::size(kEndingSignals)];
-std::atomic<bool> g_installed{false};
+std::once_flag g_install;
 volatile std::sig_atomic_t g_chained = 0;
 
 void on_ending_signal(int sig) {
     const int saved_errno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (SlotBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+            // A child ended before it runs another program leaves its parent's files.
+            if (slot.owner == self) ::unlink(slot.path);
+        }
     }
     // Then what was there before (raw mode putting the terminal back, or the default
     // action). Should that lead back here, the default action ends the round.
@@ -65,8 +88,7 @@
     errno = saved_errno;
 }
 
-void install_handler_once() {
-    if (g_installed.exchange(true)) return;
+void install_handler() {
     struct sigaction ours {};
     ours.sa_handler = on_ending_signal;
     sigemptyset(&ours.sa_mask);
@@ -79,21 +101,58 @@
     }
 }
 
-// A slot holding the path, not yet one the handler removes; -1 when none is free.
+// On return the handlers are in place, also for a thread that came while another was
+// still installing them.
+void install_handler_once() { std::call_once(g_install, install_handler); }
+
+// Puts the path into a free slot of the block and returns the slot's place there; -1
+// when all of them are taken.
+int claim_slot_in(SlotBlock& block, const std::string& path) {
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        slot.owner = ::getpid();
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The block after this one, added when there is none yet; nullptr without memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added) return nullptr;
+    // Where another thread was quicker, its block is the next one and ours is dropped.
+    if (!block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        return next;
+    }
+    return added.release();
+}
+
+// A slot holding the path, not yet one the handler removes, numbered through all the
+// blocks; -1 without memory for one, or for a path longer than the system takes.
 int claim_slot(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.size() >= kPathRoom) return -1;
-    for (size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-        return static_cast<int>(i);
+    int before = 0;
+    for (SlotBlock* block = &g_first_block; block; block = next_block(*block)) {
+        const int place = claim_slot_in(*block, text);
+        if (place >= 0) return before + place;
+        before += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
 
 void set_slot(int slot, SlotState state) {
-    if (slot >= 0) g_slots[slot].state.store(state, std::memory_order_release);
+    if (slot < 0) return;
+    size_t place = static_cast<size_t>(slot);
+    SlotBlock* block = &g_first_block;
+    for (; place >= kBlockSlots; place -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    block->slots[place].state.store(state, std::memory_order_release);
 }
 
 // The ending signals held back for the life of the object: one that comes between a
